The price sheet PDF test checks less than its comments promise. It says it measures BOLT-10's row, but takes whichever matching word comes last on the page, which can belong to another item. Only the $0.45 price is checked against the picture's heading, and a sheet without that heading has no right-hand limit for its prices. If the heading disappeared from every sheet, the test would still pass. Make the test measure BOLT-10's own row, hold every price on page 1 inside its column and the paper, and fail when no sheet shows the picture heading.

The test prints five price sheet procedures to PDF, reads page 1 back as words with boxes, and compares positions. The comparisons are sound in themselves, but they cover less than the surrounding comments claim. A layout fault in the price column could therefore pass unnoticed, and that column is the part of a price sheet people actually read.

The first weakness is how a value is found. `last` walks the words and keeps the final match, which suits a heading because the title can contain the same word earlier. The same function also finds `col.value` and `col.next`, and "Retail:" is probably printed once for each item. What gets measured is then the bottom item's label, while the table's comments speak of BOLT-10's row.

For example, suppose "Retail:" stands at top 200 in BOLT-10's row and again at top 420 in a later row, with "$0.45" at top 200. Today `last(ws, "Retail:")` returns the word at 420. With the new lookup, the distances from the price are 0 and 220, so the word at 200 is chosen. The description heading is then compared with BOLT-10's own label, and so is the price heading.

I anchor the row on "$0.45" because every case already requires that word as the start of the value after the price label. Anchoring on the stock number would add an assumption that all five sheets print it as a single word, and the present checks establish that only for the description sheet. `in_row` picks the match whose top is nearest to the anchor. I prefer this to demanding equal tops, since a description and a price may be set in different fonts or be offset by a point or two.

Moving the comparison to one row should not give up what was measured on the last row. Each "Retail:" on the page must therefore start within 0.5 points of BOLT-10's label. The text is the same each time, so its left edge should be the same whatever alignment the label uses, and the tolerance only absorbs rounding in the PDF coordinates. For description words, the comparison simply moves to the row that the table describes.

The second weakness is the right-hand limit. At present the picture's heading only has to start to the right of the "$0.45" word. That is a short price, whereas a longer one, or another price level of the same item, could run further right. Say the picture heading starts at 600, "$0.45" ends at 540 and another price ends at 610. The present check compares 600 with 540 and passes. The new loop also compares 610 with 600 and fails, with the offending price named in the trace.

`prices` recognises a price by its leading dollar sign, which follows from the currency picture `@n$-12.2` that the fixture sets. The loop cannot be empty without anyone noticing, because "$0.45" is asserted beforehand and is itself one of these words. Each price must also start to the right of the left edge of BOLT-10's label, so a price that slipped into the description column would be caught too.

A sheet without a picture heading needs a limit of its own, and the paper's edge is the natural one. The `-bbox` output of pdftotext gives the page width in points on its `page` element, in the same units as the word boxes. I read it from the text that `words` already fetches instead of running a second command. `PageWords` carries the width and the words together, and the test asserts that the width is positive, so a failed match is reported as such and does not look like a price off the paper.

The third weakness is that the picture check is conditional. If "Picture" is missing, the whole block is skipped, so losing the heading on all sheets would leave the test green. I do not want to state which landscape sheets must show it, because the present code says only that some members do. Recording whether any sheet showed it, and expecting so after the loop, pins down that much without guessing at each layout. The rule that the portrait sheet must not show the heading stays.

I considered measuring the picture itself instead of its heading. The words from pdftotext carry no image boxes, so that would need another tool and another parser for a small gain. The opening comment does currently say that the prices are clear of the picture, which is more than a heading proves. I reword it to name the heading and the paper's edge, so that it matches what is measured.

All of this stays within page 1, as before, and no production code changes. The new expectations follow from the layout the test already describes, but they still have to be run against the five sheets. The one I would watch is the limit at the picture heading, since it now applies to all price levels the fixture switches on. If it failed there, that would be a real overlap with the heading's column and worth seeing, not a reason to widen the check.

@@ -1,6 +1,6 @@
 // Price sheets written as PDF by the Qt writer and read back with pdftotext: the letterhead over
-// the title and headings, each heading over the column of its values, the prices clear of the
-// picture.
+// the title and headings, each heading over the column of its values, every price in its column
+// and clear of the picture's heading or, on a page without one, of the paper's edge.
 #include "tests/support/source_tree.h"
 #include <regex>
 
@@ -20,13 +20,21 @@
     double left, top, right;
 };
 
-// The words of page 1 with their boxes, in points, as pdftotext finds them.
-std::vector<Word> words(const std::string& pdf) {
+// A page's width, in points, and the words on it.
+struct PageWords {
+    double width = 0;
+    std::vector<Word> words;
+};
+
+// The width of page 1 and its words with their boxes, in points, as pdftotext finds them.
+PageWords words(const std::string& pdf) {
     const std::string xml = print_test::command_output("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
     static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    std::vector<Word> out;
+    static const std::regex page(R"re(<page width="([0-9.]+)")re");
+    PageWords out;
+    if (std::smatch m; std::regex_search(xml, m, page)) out.width = std::stod(m[1]);
     for (std::sregex_iterator it(xml.begin(), xml.end(), word), end; it != end; ++it)
-        out.push_back({(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+        out.words.push_back({(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
     return out;
 }
 
@@ -53,7 +61,7 @@
         });
     }
     // The member's page 1 as words, the PDF kept under PRICESHEETS_PDF_KEEP to look at.
-    std::vector<Word> page_one(const std::string& procedure) {
+    PageWords page_one(const std::string& procedure) {
         for (const char* s : {"BOLT-10", "NUT-10", "ROPE-5", "WASHER-10", "CLIP-1"}) SETTAGPOS_(tags::TagPosStock, s);
         pdf_text::printed_pages(*ui, [&] { rt::call_procedure(procedure); }, procedure.substr(4), "PRICESHEETS_PDF_KEEP");
         return words((std::filesystem::current_path() / "out.pdf").string());
@@ -66,6 +74,22 @@
     for (const Word& x : ws)
         if (x.text == text) w = &x;
     return w;
+}
+
+// The word of that text nearest in height to `top`: the one in that row, where each item has its own.
+const Word* in_row(const std::vector<Word>& ws, const std::string& text, double top) {
+    const Word* w = nullptr;
+    for (const Word& x : ws)
+        if (x.text == text && (!w || std::fabs(x.top - top) < std::fabs(w->top - top))) w = &x;
+    return w;
+}
+
+// Every price on the page, of any item and price level.
+std::vector<Word> prices(const std::vector<Word>& ws) {
+    std::vector<Word> out;
+    for (const Word& x : ws)
+        if (x.text.starts_with('$')) out.push_back(x);
+    return out;
 }
 
 TEST_F(PriceSheetPdf, EachHeadingStandsOverTheColumnOfItsValues) {
@@ -84,27 +108,46 @@
         {"PRN:INVENTORYPRICESHEETDESCRIPTION", {{"Stock", "BOLT-10", "Retail:"}, {"Price(s)", "Retail:", "$0.45"}}},
         {"PRN:INVENTORYPRICESHEETSTOCKNOPORTRAIT", {{"Description", "Hex", "Retail:"}, {"Price(s)", "Retail:", "$0.45"}}},
     };
+    bool picture_shown = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.procedure);
-        const std::vector<Word> ws = page_one(c.procedure);
+        const PageWords page = page_one(c.procedure);
+        ASSERT_GT(page.width, 0);
+        const std::vector<Word>& ws = page.words;
         const Word *company = last(ws, "Northwind"), *title = last(ws, "Listing");
-        ASSERT_TRUE(company && title);
+        const Word* retail = last(ws, "$0.45");  // BOLT-10's price, which marks its row
+        ASSERT_TRUE(company && title && retail);
         EXPECT_LT(company->top, title->top);  // the title under the letterhead
         for (const Column& col : c.columns) {
             SCOPED_TRACE(col.heading);
-            const Word *heading = last(ws, col.heading), *value = last(ws, col.value), *next = last(ws, col.next);
+            const Word* heading = last(ws, col.heading);
+            const Word *value = in_row(ws, col.value, retail->top), *next = in_row(ws, col.next, retail->top);
             ASSERT_TRUE(heading && value && next);
             EXPECT_LT(heading->top, value->top);
             const double middle = (heading->left + heading->right) / 2;
             EXPECT_GE(middle, value->left);
             EXPECT_LT(middle, next->left);
         }
-        // The picture's heading right of the prices, on the members that show it.
-        if (const Word* picture = last(ws, "Picture")) {
+        // The price column is straight: every item's label starts where BOLT-10's does.
+        const Word* label = in_row(ws, "Retail:", retail->top);
+        ASSERT_TRUE(label);
+        for (const Word& x : ws)
+            if (x.text == "Retail:") { EXPECT_NEAR(x.left, label->left, 0.5); }
+        // Every price stands in that column, left of the picture's heading on the members that
+        // show it and within the paper on the others.
+        const Word* picture = last(ws, "Picture");
+        const double limit = picture ? picture->left : page.width;
+        for (const Word& price : prices(ws)) {
+            SCOPED_TRACE(price.text);
+            EXPECT_GT(price.left, label->left);
+            EXPECT_LT(price.right, limit);
+        }
+        if (picture) {
+            picture_shown = true;
             EXPECT_EQ(std::string(c.procedure).find("PORTRAIT"), std::string::npos);
-            EXPECT_GT(picture->left, last(ws, "$0.45")->right);
         }
     }
+    EXPECT_TRUE(picture_shown) << "no member shows the picture's heading";
 }
 
 }  // namespace
